An install can report a failure and still have taken effect. When the new plugin folder is already in the store but the plugin state cannot be recorded, for example because the disk is full, the user sees an error. By then the previous version has been deleted and the new one sits in its place. A failed upgrade should leave the previously installed version where it was, and a failed first install should leave no plugin folder in the store. If the earlier situation cannot be restored, the error should say so. Successful installs should behave as they do today.

The core of the install does two things that must both succeed: it swaps the new folder into the store, and it then records the plugin state. `swap_in` treats the first as final. After the `renameat2` call with `RENAME_EXCHANGE`, the staging path names the old contents, and `swap_in` immediately runs `fs::remove_all` on that path. Only after `swap_in` has returned does `install_package` call `change_plugin_state`, and `TRY_OK` passes a failure there straight to the caller.

So the cause is the order of the deletion and the state write. When the write fails, the old contents are already gone and nothing can be put back. The header promises that a failed upgrade leaves the old version as it was, and the present code breaks that promise for this last step. The comment at the top of the file reflects the gap as well, because it only speaks of failures while filling, checking or swapping.

Take an upgrade from 1.0.0 to 1.1.0 where `change_plugin_state` fails. Under the present lines the exchange puts 1.1.0 at `target`, 1.0.0 is deleted from `staging`, and the caller gets an error while 1.1.0 is installed. A second attempt with the same package is then probably answered as already up to date, since the core compares versions first, so the state would still not be recorded. Under the new lines, 1.0.0 is still at `staging` when the failure arrives. A second exchange returns it to `target`, and 1.1.0 is deleted from `staging` instead.

A first install has the same problem in a simpler form. `swap_in` finds nothing at `target` and uses a plain `rename`, after which the staging path no longer exists. If recording the state then fails, the plugin folder stays in the store although the user was told that the install failed. Here the undo has to move the folder from `target` back to `staging`, so that the following cleanup removes it and the store has no folder for that id, as before.

These two cases need different flags for the undo, so the caller has to know which one took place. `previous.existed` would nearly answer that, but it is determined earlier than the swap, and `swap_in` makes its own check of `target`. I prefer to let `swap_in` return what it actually did, as a small enum called `SwapKind`. A `Result<bool>` would be shorter, but `Result` already converts explicitly to `bool` for success, and a reader could easily confuse the two meanings. `undo_swap` then makes one `renameat2` call, with `RENAME_EXCHANGE` for an exchange and no flags for a plain move.

The obvious alternative is to record the state before the swap. That only moves the problem, because a failed swap would then leave a renewed install time for a version that was never installed, and correcting it would need another state write that can fail too. Undoing the swap is a rename between the same two paths that have just been renamed successfully, so it is much less likely to fail than a write to a full disk.

The undo can still fail, and I want that to be visible. In that case the new version stays at `target`, and the message is the state error followed by "; the new version stays in place: " and the system's text. I still call `discard()` then, which deletes the old contents after an exchange. That matches what happens to them today, and the folder left at `target` is complete and has passed the main entry check. Keeping the old copy under a random staging name would leave a folder that the user is unlikely to find.

On the successful path the deletion moves from `swap_in` to `install_package`, just after the state is recorded. `discard()` ignores the outcome of `remove_all`, so a failed deletion still does not fail the install. After a plain move the staging path is absent, and `remove_all` on an absent path does nothing. The old contents do live slightly longer than before, so a crash between the swap and the deletion has a somewhat wider window in which to leave a folder in staging.

The error texts that exist now keep their wording. A failed swap is still reported with the prefix "install plugin: ", and a state failure whose undo succeeds carries the text from `change_plugin_state` without any addition. The comments on `swap_in` and at the top of the file have to change too, because the first would otherwise describe the old moment of deletion and the second would leave out a failure while recording.

A test should make the state write fail while the store and the staging folder stay writable, probably by creating both folders first and then making the data folder read-only. For the upgrade it should check that the result is a failure, that the installed manifest still says 1.0.0, and that staging is empty. For the first install it should check that the store has no folder for the id. Once the data folder is writable again, the same package should install normally in both cases, which also shows that a retry is not mistaken for an installed version.

@@ -2,8 +2,9 @@
  * Turns a package or an unpacked folder into an installed plugin. Each route checks its input and
  * the manifest first, then hands install_package a callback that fills a fresh staging folder.
  * That core compares versions, stages, checks the main entry, swaps the folder into the store and
- * then records the plugin state. Until the swap the installed copy is not touched, and a failure
- * while filling, checking or swapping removes the staging folder again.
+ * then records the plugin state. Until the swap the installed copy is not touched, and its contents
+ * are kept until the state is recorded, so that a failure there can undo the swap. A failure while
+ * filling, checking, swapping or recording removes the staging folder again.
  */
 #include "plugins/plugin_install.h"
 
@@ -74,22 +75,39 @@
     return name;
 }
 
-// Puts the complete `staging` folder in the place of `target`; the old contents, if any,
-// are removed only after the swap.
-Result<Unit> swap_in(fs::path const& staging, fs::path const& target)
+// How the new contents reached the target, which decides how they are taken out again.
+enum class SwapKind {
+    // Nothing was there; the staging path is free now.
+    Moved,
+    // The staging path names the old contents now.
+    Exchanged,
+};
+
+// Puts the complete `staging` folder in the place of `target`. The old contents, if any, are
+// left at `staging`: the caller deletes them once the install can no longer fail.
+Result<SwapKind> swap_in(fs::path const& staging, fs::path const& target)
 {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target, error))) {
         if (::rename(staging.c_str(), target.c_str()) != 0)
             return fail(std::strerror(errno));
-        return Unit {};
-    }
-    // The exchange needs both paths to exist and leaves no moment without a target. Afterwards the
-    // staging path names the old contents, which is why that path is the one deleted.
+        return SwapKind::Moved;
+    }
+    // The exchange needs both paths to exist and leaves no moment without a target.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
         return fail(std::strerror(errno));
-    // The new version is in place by now, so a failed deletion does not fail the install.
-    fs::remove_all(staging, error);
+    return SwapKind::Exchanged;
+}
+
+// Brings the new contents from `target` back to `staging`, and the old ones, if any, back to
+// `target`.
+Result<Unit> undo_swap(SwapKind kind, fs::path const& staging, fs::path const& target)
+{
+    // A second exchange reverses the first. After a plain move there is nothing to exchange with,
+    // and without flags the call is an ordinary rename.
+    unsigned int const flags = kind == SwapKind::Exchanged ? RENAME_EXCHANGE : 0;
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, staging.c_str(), flags) != 0)
+        return fail(std::strerror(errno));
     return Unit {};
 }
 
@@ -126,7 +144,8 @@
         discard();
         return fail("Invalid plugin main entry: " + identity.main);
     }
-    if (auto swapped = swap_in(staging, target); !swapped) {
+    auto const swapped = swap_in(staging, target);
+    if (!swapped) {
         discard();
         return fail("install plugin: " + swapped.error());
     }
@@ -134,7 +153,20 @@
     // An upgrade keeps the on/off choice found earlier, while a plugin that had no folder starts
     // enabled; the install time is renewed in both cases.
     bool const enabled = previous.existed ? previous.enabled : true;
-    TRY_OK(change_plugin_state([&](PluginStateMap& map) { map[identity.id] = PluginStateEntry { enabled, now_string() }; }));
+    auto const recorded = change_plugin_state([&](PluginStateMap& map) { map[identity.id] = PluginStateEntry { enabled, now_string() }; });
+    if (!recorded) {
+        // Left in place, the new version would make a retry end as already up to date, with its
+        // state still not recorded.
+        auto message = recorded.error();
+        if (auto undone = undo_swap(swapped.value(), staging, target); !undone)
+            message += "; the new version stays in place: " + undone.error();
+        // If the undo failed, this deletes the old contents, which the new version has replaced.
+        discard();
+        return fail(message);
+    }
+    // Deletes the old contents, if any. The install is complete by now, so a failed deletion does
+    // not fail it.
+    discard();
 
     InstallReport report;
     report.manifest = std::move(manifest);
